Let an EventReader give memory back after a large event. Today its private buffer doubles as far as 65536 bytes to fit a big block. If even a few bytes of the next event are already pending, the reader goes on waiting with that full-size buffer. With many quiet streams open, one large event on each can pin far more memory than the pending bytes need. A grown buffer that is mostly empty should shrink before the next body read, never below the initial 4096 bytes. Blocks, errors and the pending limit stay the same; the span offered for reading may be shorter.

The need comes from how room() manages the private buffer. It allocates firstCapacity bytes when there is no buffer, moves the pending bytes to the front when start_ is above zero, and doubles the capacity, up to maxPending, when end_ reaches capacity_. Nothing in it ever lowers capacity_, so a buffer that has grown keeps its size for as long as room() goes on working with it.

The other way out is dropEmptyBuffer(), which ready() calls after it swaps block_ away. As the comment there says, an idle reader keeps no empty buffer. That covers an event that ends exactly where a read ends. It does not help when the same read also brings the first bytes of the following event, because the buffer is then not empty.

Take a block of 60000 bytes, followed by two LF bytes and the ten bytes "data: next", where the stream then falls silent. The pending bytes reach 60012, which is more than 32768, so the doubling from 4096 ends at 65536. Once the block has been handed out, start_ is 60002 and end_ is 60012. The present room() moves ten bytes to the front and returns a span of 65526 bytes. The reader then waits with 65536 bytes allocated for ten bytes of data.

That works against what the code otherwise aims for. The shared per-thread buffer exists so that waiting streams do not each need one, and ready() deliberately releases the last block. A client with many open streams would see the gain vanish as soon as each stream has carried one large event with a tail behind it, and it would stay lost until the rest of that tail arrives.

room() is the right place to decide. readBuffer() calls it when a private buffer exists, directly before the caller waits on the body, so whatever capacity room() leaves is what the reader holds during the wait. By then ready() has returned false, which means no further block can be cut from the pending bytes. Shrinking earlier, beside dropEmptyBuffer(), would copy a tail that may still contain complete blocks about to be consumed.

The timing is also safe for the string_view handed out last. EventRead documents that a block is valid only until the next call of next() or ready(), and a caller following the documented loop calls ready() before readBuffer(). The existing memmove in room() already overwrites the old block's bytes under the same rule, so replacing the allocation at that point demands nothing new from callers.

I put the sizing into one file-local function, capacityFor, which takes the pending byte count and the present capacity. It returns firstCapacity when there is no buffer, doubles a full buffer up to maxPending, and otherwise keeps the capacity unless the buffer is sparse. With all the rules in one place it is easy to see that growing and shrinking do not work against each other. A free function also fits because the class declaration does not have to change.

The threshold needs some distance from the growth rule. I call a buffer sparse when the pending bytes take up at most a quarter of it. Right after doubling, a buffer is half full, and further reads only add bytes, so one that is still filling up for a long block never counts as sparse. It can only become so after a block has been cut out of it. A threshold of one half would sit exactly at the fill that each doubling leaves, with no distance from it.

For the new size I take the smallest power of two that is at least twice the pending count, with firstCapacity as the lower bound. The result is at most half full, so there is real space for the next read, and it is always smaller than the old capacity because the old one is at least four times the pending count and larger than firstCapacity. std::bit_ceil from the bit header computes this directly.

With the earlier example, ten pending bytes are well below 16384, a quarter of 65536. Twice ten rounds up to 32, and the lower bound raises that to 4096. room() allocates 4096 bytes, copies the ten bytes and returns a span of 4086. For a tail of 3000 bytes in a 32768-byte buffer, twice the count is 6000, so the capacity becomes 8192. A tail of 9000 bytes in that same buffer exceeds the quarter of 8192, so the capacity stays and only the memmove happens.

Since a shrink and a growth both end in a new allocation, they can share a small helper that allocates a buffer and copies the pending bytes to its start. Copying directly from start_ means that a buffer being replaced needs no memmove first. The indices are then adjusted the same way in every case: scanFrom_ drops by start_, start_ becomes zero and end_ becomes the pending count. On the first allocation there is no old data pointer, so the helper skips memcpy for an empty view.

There is a cost. A stream of large events that always carry a short tail will now shrink after each event and then double its way up again, whereas today it keeps the large buffer. The copying during regrowth adds up to less than the final capacity, so it remains proportional to the event. I considered halving once per wait instead, but a reader that waits once for a long time would still hold 32768 bytes in the example, and that long wait is the case that matters.

What callers receive should not change. Growth still stops at maxPending, and ready() still compares the pending count, not the capacity, with that limit before it reports the error from tooLong(). The client's own loop passes the span from readBuffer() straight to the body and returns it to received(), so it handles any length. The visible difference is that this span can be shorter after a large event, which can mean more reads at the start of the next one.

A test can pin this down through the public steps, without looking at private members. It would feed the 60000-byte block with its ten-byte tail, take the block, see ready() return false and check that readBuffer() offers 4086 bytes. It should then complete the second event and compare the text, preferably with its separator split across two reads, because scanFrom_ has to be right after the copy. A further case with a tail above a quarter of the capacity should show that the buffer is left at its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +12,11 @@
 // Separators are at most this long, so a position this far from the end of
 // the pending bytes may still turn into one when more bytes come.
 constexpr std::size_t longestSeparator = 4;
+
+// A grown buffer is sparse once the pending bytes take up at most one part in
+// this many of it. Doubling leaves a buffer half full, so one that is still
+// filling up for a long block is never sparse.
+constexpr std::size_t sparseFraction = 4;
 
 // The length of the complete separator that begins at p, or 0. Separators
 // that share their first bytes differ in a later one, so at most one matches.
@@ -45,6 +51,26 @@
   return buffer;
 }
 
+// The capacity a reader should have to keep `pending` bytes and read more
+// behind them, given its present capacity (0 without a buffer). A full buffer
+// doubles. A sparse one goes back to the smallest power of two that the
+// pending bytes fill at most by half, but not below the first capacity.
+std::size_t capacityFor(std::size_t pending, std::size_t capacity) {
+  if (capacity == 0) return EventReader::firstCapacity;
+  if (pending == capacity) return std::min(capacity * 2, EventReader::maxPending);
+  if (capacity > EventReader::firstCapacity && pending <= capacity / sparseFraction) {
+    return std::max(EventReader::firstCapacity, std::bit_ceil(pending * 2));
+  }
+  return capacity;
+}
+
+// A new buffer of `capacity` bytes that begins with the pending bytes.
+std::unique_ptr<char[]> bufferWith(std::string_view pending, std::size_t capacity) {
+  auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
+  if (!pending.empty()) std::memcpy(fresh.get(), pending.data(), pending.size());
+  return fresh;
+}
+
 }  // namespace
 
 Error EventReader::tooLong() { return Error("event block too long: no separator within 65536 bytes"); }
@@ -64,23 +90,19 @@
 }
 
 std::span<char> EventReader::room() {
-  if (!buffer_) {
-    buffer_ = std::make_unique_for_overwrite<char[]>(firstCapacity);
-    capacity_ = firstCapacity;
+  std::size_t pending = end_ - start_;
+  std::size_t fitting = capacityFor(pending, capacity_);
+  if (fitting != capacity_) {
+    // The first buffer, a bigger one, or a smaller one after a large block.
+    buffer_ = bufferWith(std::string_view(buffer_.get() + start_, pending), fitting);
+    capacity_ = fitting;
+  } else if (start_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + start_, pending);
   }
-  if (start_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-    end_ -= start_;
-    scanFrom_ -= start_;
-    start_ = 0;
-  }
-  if (end_ == capacity_) {
-    std::size_t grown = std::min(capacity_ * 2, maxPending);
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
-  }
+  // Either way the pending bytes are now at the front.
+  scanFrom_ -= start_;
+  start_ = 0;
+  end_ = pending;
   return std::span<char>(buffer_.get() + end_, capacity_ - end_);
 }
 
@@ -116,7 +138,8 @@
     return true;
   }
   // The block handed out last is no longer in use: an idle reader keeps
-  // neither it nor an empty buffer.
+  // neither it nor an empty buffer. A grown buffer that still holds a few
+  // bytes shrinks later, in room(), when no more blocks can be cut from it.
   std::string().swap(block_);
   dropEmptyBuffer();
   std::string_view block;
@@ -141,7 +164,12 @@
   return false;
 }
 
-std::span<char> EventReader::readBuffer() { return buffer_ ? room() : sharedBuffer(); }
+// Called right before the caller waits for the body, so the capacity that
+// room() settles on is what the reader holds through the wait.
+std::span<char> EventReader::readBuffer() {
+  if (!buffer_) return sharedBuffer();
+  return room();
+}
 
 void EventReader::received(std::span<char> buffer, const ReadResult& result) {
   if (result.error) outcome_ = result.error;
